The event tests check what happens when a listener unsubscribes itself or subscribes another listener during a raise. They do not cover the other two ways of dropping handlers from inside a handler: clearing the whole event, and unsubscribing a free handler by its id. Please cover both, so that a raise in progress is known to finish undisturbed and the next one to reflect the change.

Listener.OnValue notes the value and then acts on two switches: unsubscribeOnRaise removes the listener itself, and subscribeOnRaise adds another one. Those are the only ways a Listener can change its event while it is being raised. Event also offers Clear and an Unsubscribe that takes the id returned for a free handler. Event promises that its handler list is copy-on-write, and each of these operations keeps that promise through its own code. If Clear emptied the shared list in place, the self-unsubscribe path would still behave correctly and the mistake would go unnoticed.

For clearing, I give Listener a third switch, clearOnRaise, because the class already expresses such actions as flags that are checked after the value is noted. A capturing lambda would also work, but a Listener makes the case read like the existing ones and keeps the received values in got. The check goes last in OnValue, so when switches are combined, clearing also drops whatever subscribeOnRaise has just added. The flag defaults to false, so a Listener that does not set it behaves as before. The comment that speaks of "either of the two switches" has to change, since clearOnRaise needs source as well.

For the id path, a Listener is the wrong tool, because ids belong to free handlers. Two lambdas on one event are enough: the first records its value and unsubscribes the second, whose id is stored once it has been subscribed. No World is needed. The first lambda runs again in the second raise and passes an id that is already gone. Unsubscribe(int) erases matching entries and finds none, so that call should be harmless, and the final size of 1 confirms that the first handler stays.

Take listeners a and b subscribed in that order, with a acting during Raise(7). With the present switches a can remove only itself, so b is still subscribed for Raise(8) and the case of an emptied event cannot be set up through Listener. With clearOnRaise set on a, Raise(7) still reaches b, because the raise iterates over its own snapshot, and the event's size is 0 afterwards. Once b is subscribed again, Raise(8) leaves a with {7} and gives b {7, 8}. In the id case, raising 1 and then 2 gives the first handler {1, 2} and the second {1}.

The assertions have to pin down both halves. Checking only that the later raise skips the dropped handlers would also pass if the current raise were cut short, so b's 7 and the second handler's 1 matter most. Subscribing b again after the clear also shows that an emptied event remains usable. Destroying a subscriber in the middle of a raise is a separate question about liveness, and I leave it out, since these cases are about changes to the handler list.

@@ -18,12 +18,14 @@
   std::vector<int> got;
   bool unsubscribeOnRaise = false;
   Listener* subscribeOnRaise = nullptr;
+  bool clearOnRaise = false;
   // The value is noted first, so a listener that removes itself still shows the raise it was
-  // called in. The source has to be set before either of the two switches is used.
+  // called in. The source has to be set before any of the three switches is used.
   void OnValue(int v) {
     got.push_back(v);
     if (unsubscribeOnRaise) source->Unsubscribe(this, &Listener::OnValue);
     if (subscribeOnRaise) source->Subscribe(subscribeOnRaise, &Listener::OnValue);
+    if (clearOnRaise) source->Clear();
   }
 };
 PT_REFLECT(Listener) {}
@@ -67,6 +69,42 @@
   e.Raise(8);
   EXPECT_EQ(a->got, std::vector<int>{7});
   EXPECT_EQ(c->got, std::vector<int>{8});
+}
+
+TEST(Event, ClearingDuringARaiseLeavesThatRaiseAlone) {
+  World world;
+  Event<int> e;
+  auto* a = world.CreateObject("A")->AddComponent<Listener>();
+  auto* b = world.CreateObject("B")->AddComponent<Listener>();
+  a->source = &e;
+  a->clearOnRaise = true;
+  e.Subscribe(a, &Listener::OnValue);
+  e.Subscribe(b, &Listener::OnValue);
+  e.Raise(7);
+  EXPECT_EQ(b->got, std::vector<int>{7}) << "b still called in the same raise";
+  EXPECT_EQ(e.size(), 0u);
+  // The emptied event takes subscribers again.
+  e.Subscribe(b, &Listener::OnValue);
+  e.Raise(8);
+  EXPECT_EQ(a->got, std::vector<int>{7});
+  EXPECT_EQ(b->got, (std::vector<int>{7, 8}));
+}
+
+TEST(Event, UnsubscribingByIdDuringARaiseLeavesThatRaiseAlone) {
+  Event<int> e;
+  std::vector<int> first, second;
+  int secondId = 0;
+  // In the second raise the id is already gone, and unsubscribing it again does nothing.
+  e.Subscribe([&](int v) {
+    first.push_back(v);
+    e.Unsubscribe(secondId);
+  });
+  secondId = e.Subscribe([&](int v) { second.push_back(v); });
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, std::vector<int>{1}) << "still called in the raise that removed it";
+  EXPECT_EQ(e.size(), 1u);
 }
 
 TEST(Event, HandlerOfADestroyedSubscriberIsSkipped) {
